The Modifiers button on the sheet's roll bar shows a count, but its tooltip is the same fixed sentence whatever is switched on. To learn what a badge of 2 stands for, the player has to open the popover. When an enabled extra belongs to no current attack, the popover has no chip for it either. The button's tooltip should name each modifier that the badge counts, including the damage type in force, and mark those that no attack has. Screen readers should get the same text. With nothing active, the present tooltip should stay.

The Modifiers button gets its tooltip once, when the bar is built: "Added to damage: extra damage, Sneak Attack and the like". That sentence explains what the button is for, but it says nothing about the current state. The only sign of state is the badge, where `refreshModifiers` puts a number, and the colour of the word beside it. A player about to roll damage sees a 2 and has to open the popover to find out which two modifiers are meant.

There is a less obvious case as well. The header describes `modifierCount` as the enabled extras plus one for a non-blank extra damage text, so the badge depends on `_state.enabled`. The chips, however, are built by the loop over `_state.extras`, and the sheet fills that list from the character's attacks. If an extra stays enabled after the attack that carried it is gone, the badge still counts it while no chip stands for it. The player then has a number that nothing on screen explains.

The natural place for the names is `refreshModifiers`, because it already brings the badge and the word up to date. If the tooltip is set there too, it cannot lag behind the number. The alternative is to set it in `rebuildExtras` beside the chips, but that function deals with the extras and not with the text field, so typing "+2" would probably raise the badge and leave the tooltip stale. I therefore take the `setToolTip` call out of the construction code and let `refreshModifiers` own the text. This relies on the constructor calling `refreshModifiers` once the field exists, and on `setState` calling it after `_state` is assigned. I still have to check both.

The list itself comes from a helper, `modifierLines`, which takes the field's text and the state. It puts the trimmed text first when there is any, then the enabled extras in the order of `state.extras`, which is also the order of the chips. To find the leftovers it starts from a copy of `state.enabled` and erases each name as it meets the matching extra. Whatever remains in the set belongs to no attack and gets the suffix " (on no attack)". Since `sheetAttackExtras` keeps one entry per name, the number of lines equals the number on the badge.

I could instead leave such names out of the count, but that would change what `modifierCount` returns, and its meaning is documented in the header. It would also hide a setting that is still stored and that takes effect again once an attack with that extra is back. Naming it is the smaller step, and it gives the player the explanation that is missing today.

Each extra should read the same in the tooltip as on its chip. The chip joins the name to the summary of the extra with the picked type applied, so I move that expression into `extraText` and call it from both places. The helper asks `pickedExtraType` for the type, exactly as the chip loop does, so the chip's label does not change. The loop keeps its own `picked`, because the damage type menu further down still needs it.

I put one modifier on each line instead of joining them with commas. The extra damage text can itself contain a comma, as in "1d6, +2", and in a comma-separated list that single entry would look like two. The heading is "Active modifiers:" and not "Added to damage:", since a summary may also contain a to-hit bonus such as "+1 to hit", which is not damage.

Suppose the field holds "+2" and Divine Smite is enabled with 2d8 radiant as its part. Today the badge shows 2 and the tooltip is the fixed sentence. With the new code the badge still shows 2, and the tooltip has three lines: "Active modifiers:", "+2" and "Divine Smite +2d8 radiant". Now suppose the field is blank, Rage is enabled and no attack has it. The badge shows 1 in both cases, but the tooltip changes from the fixed sentence to "Active modifiers:" followed by "Rage (on no attack)".

A tooltip alone does not help someone who uses a screen reader, so I also set the button's semantics, with "Modifiers" as the label and the same text as the description. `BrindleSemantics` has a tooltip member for this purpose, and its header says that the hover tooltip is not read out a second time when that member is given. With nothing active, both the tooltip and the description are the old sentence, which moves unchanged into `kModifiersTooltip`.

A test should pin the fixed sentence for an empty field with nothing enabled, and again for a field that holds only spaces, because the text is trimmed before it is tested. It should check the three lines of the first example, then switch the stored type to necrotic and expect the last line to follow. It should also enable a name that is absent from the extras and expect the suffix. In each case the semantics' tooltip should equal the widget's tooltip, and the lines after the heading should number as many as `modifierCount` returns.

@@ -5,7 +5,8 @@
  * to follow it. The extra damage text is the exception, since it lives in its own field.
  * `setState` ends by rebuilding the chips of the attack extras, which queues a refit of the
  * popover when there are extras to show. The free functions gather those extras from the attacks
- * and settle the damage type of each.
+ * and settle the damage type of each. The tooltip of the Modifiers button names what its badge
+ * counts, so the popover need not be opened to find out.
  */
 #include "vtt_app/characters/sheet/sheet_roll_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -100,6 +102,31 @@
 
 const QString kModeTooltip = QStringLiteral(
     "Advantage or Disadvantage on the next d20. Or Shift-click a roll for Advantage, Alt-click for Disadvantage.");
+
+// Shown while no modifier is active; otherwise the tooltip lists the active ones.
+const QString kModifiersTooltip = QStringLiteral("Added to damage: extra damage, Sneak Attack and the like");
+
+// "Divine Smite +2d8 radiant": the name and what the extra gives. The summary is taken after the
+// picked type is applied, so the text names the type that is in force.
+QString extraText(const QString& name, const rules::AttackExtra& extra,
+                  const std::map<QString, rules::DamageType>& types) {
+  return name + QLatin1Char(' ') + barText(extra.pickedAs(pickedExtraType(extra, types)).summary());
+}
+
+// One line for each modifier that the badge counts: the extra damage text, then the enabled extras
+// in the order of their chips, then the enabled names that no attack has and that get no chip.
+QStringList modifierLines(const QString& extraDamage, const SheetRollBarState& state) {
+  QStringList lines;
+  const QString typed = extraDamage.trimmed();
+  if (!typed.isEmpty()) lines.push_back(typed);
+  // Each extra found takes its name out, so what is left at the end belongs to no attack.
+  std::set<QString> missing = state.enabled;
+  for (const auto& [name, extra] : state.extras) {
+    if (missing.erase(name) > 0) lines.push_back(extraText(name, extra, state.types));
+  }
+  for (const QString& name : missing) lines.push_back(name + QStringLiteral(" (on no attack)"));
+  return lines;
+}
 
 }  // namespace
 
@@ -347,7 +374,7 @@
   _modifiers = new BrindlePress(this);
   _modifiers->setObjectName(QStringLiteral("roll-modifiers"));
   _modifiers->setFixedHeight(28);
-  _modifiers->setToolTip(QStringLiteral("Added to damage: extra damage, Sneak Attack and the like"));
+  // The tooltip follows the active modifiers, so `refreshModifiers` sets it.
   // Paints just the wash, because the word and the badge are child widgets laid out on top of the
   // press.
   _modifiers->setBuilder([](QPainter& painter, const QRectF& box, const BrindlePressState& state) {
@@ -476,6 +503,12 @@
   _badge->setText(QString::number(count));
   _badge->setVisible(count > 0);
   applyTextStyle(*_modifiersWord, barLabel().withColor(count > 0 ? palette::onSurface : palette::secondary));
+  const QStringList lines = modifierLines(_extraDamage->text(), _state);
+  QString tooltip = kModifiersTooltip;
+  // A line for each, because the extra damage text may itself hold commas.
+  if (!lines.isEmpty()) tooltip = QStringLiteral("Active modifiers:\n") + lines.join(QLatin1Char('\n'));
+  _modifiers->setToolTip(tooltip);
+  _modifiers->setSemantics(BrindleSemantics{.label = QStringLiteral("Modifiers"), .tooltip = tooltip});
 }
 
 // Replaces the heading, the chips and the type menus as a whole, so nothing here has to compare
@@ -502,9 +535,8 @@
   for (const auto& [name, extra] : _state.extras) {
     const std::optional<rules::DamageType> picked = pickedExtraType(extra, _state.types);
     const bool on = _state.enabled.contains(name);
-    // The summary is taken after the picked type is applied, so the chip names the type that is in
-    // force.
-    auto* chip = new BrindleChip(name + QLatin1Char(' ') + barText(extra.pickedAs(picked).summary()), chips);
+    // The same text as in the tooltip of the Modifiers button.
+    auto* chip = new BrindleChip(extraText(name, extra, _state.types), chips);
     chip->setObjectName(QStringLiteral("extra-") + name);
     chip->setSelected(on);
     chip->setTooltip(barText(extra.condition()) + QStringLiteral(" (") + barText(extra.source()) + QLatin1Char(')'));
